In the TLS plug-in that has no library behind it, seven calls repeat the same two steps: record the not-available error, then return a failure value. These are the two handshakes, the two closes, `WriteData`, `ReadData` and `PendingPlainBytes`. The only thing that differs between them is the returned value, and the repetition hides it. Please have that shared sequence written once, so that each of these calls states just its own answer. Callers must see no difference: the same error is recorded, and the results stay `false`, `-1` and `0` as they are today.

`HandshakeAsClient`, `HandshakeAsServer`, `CloseTls`, `CloseTlsBoth`, `WriteData`, `ReadData` and `PendingPlainBytes` all have the same body: a call to `SetNotAvailableError()` followed by a `return` of a constant. Four of them return `false`, two return `-1`, and `PendingPlainBytes` returns `0`. None of them looks at its arguments, and the buffer and length parameters are not even named. So there is one behaviour here, written out seven times, with a single constant that varies.

The cost is small but real. The two statements only make sense together, because a failure value without a recorded error leaves the socket code with nothing to report. Nothing ties them together today, so someone who adds or reworks one of these calls can keep the `return` and lose the line before it, and it would still compile. The repetition also makes the one deliberate exception, the `0` in `PendingPlainBytes`, easy to overlook, although a comment above it explains the difference.

I want one function that records the error and passes back the value it is given. The natural form would be for `SetNotAvailableError` itself to return something, or for a new private member to do so, but both need a different class declaration, and the header should stay as it is. `SetNotAvailableError` is a public member, so a free function in an unnamed namespace can call it through a `TCustomSSL&`. The helper, `FailNotAvailable`, therefore stays local to this source file and adds nothing to the interface that `TSSLOpenSSL` inherits.

The results are of type `bool` and `int`, so I make the helper a small template on the result type. `FailNotAvailable(*this, false)` deduces `bool` and `FailNotAvailable(*this, -1)` deduces `int`, which match the return types of the member functions, so no conversion takes place. Two separately named functions without a value parameter would be an alternative, one for `bool` and one for `int`. However, the `int` function would have to choose between `-1` and `0`, and that choice is exactly what I want to see in each call. A macro would also work, but it would hide a `return` for no benefit.

I also considered letting the calls forward to one another, for instance `CloseTlsBoth` to `CloseTls`. That is shorter but wrong here, because these functions are virtual. With an unqualified call, a plug-in that overrides only `CloseTls` would suddenly have its own version run when the base `CloseTlsBoth` is called. The helper calls only `SetNotAvailableError`, which is not virtual, so a derived class sees the same dispatch as before.

Two examples show that the results hold. `ReadData(buffer, 512)` on the base plug-in calls `SetNotAvailableError()` and returns `-1` today. With the helper, the constant `-1` is passed in, the error is recorded on the same object, and `-1` comes back. `PendingPlainBytes()` records the error and returns `0` in both versions, so it still reads as no bytes waiting. In every case the error is recorded before the function returns, so a caller that checks the result and then reads the error finds it in place.

That order matters to the socket: `TTCPBlockSocket` tests `!Tls->HandshakeAsClient()` and uses the results of `WriteData`, `ReadData` and `PendingPlainBytes` directly. It probably copies the plug-in's error into its own afterwards, and that would keep working because neither the values nor the moment of recording move. The comment above `PendingPlainBytes` also remains accurate, since the call still sets the error like the others and still returns `0` rather than `-1`, so I leave it alone.

No existing test should need to change. If I were to pin this down, a test would construct a plain `TCustomSSL` on a socket, clear `ErrorNumber` and `ErrorText` before each of the seven calls, and check both the returned value and that the error has been set again. Clearing in between is important, because otherwise the first call would mask a later one that forgets to record anything. `PendingPlainBytes` deserves its own check for `0`, as it is the value most easily turned into `-1` by someone who wants the calls to look uniform.

@@ -8,6 +8,20 @@
 #include "customssl.h"
 
 namespace quorlane::net {
+
+namespace {
+
+// Ends a TLS call that needs the missing library: records the not-available error on the plug-in
+// and hands back the value with which that call answers. The value is the only part that differs
+// from call to call.
+template <typename TResult>
+TResult FailNotAvailable(TCustomSSL& ssl, TResult result)
+{
+    ssl.SetNotAvailableError();
+    return result;
+}
+
+} // namespace
 
 TCustomSSL::TCustomSSL(TTCPBlockSocket& owner) : OwnerSocket(owner) {}
 
@@ -69,45 +83,38 @@
 
 bool TCustomSSL::HandshakeAsClient()
 {
-    SetNotAvailableError();
-    return false;
+    return FailNotAvailable(*this, false);
 }
 
 bool TCustomSSL::HandshakeAsServer()
 {
-    SetNotAvailableError();
-    return false;
+    return FailNotAvailable(*this, false);
 }
 
 bool TCustomSSL::CloseTls()
 {
-    SetNotAvailableError();
-    return false;
+    return FailNotAvailable(*this, false);
 }
 
 bool TCustomSSL::CloseTlsBoth()
 {
-    SetNotAvailableError();
-    return false;
+    return FailNotAvailable(*this, false);
 }
 
 int TCustomSSL::WriteData(const void*, int)
 {
-    SetNotAvailableError();
-    return -1;
+    return FailNotAvailable(*this, -1);
 }
 
 int TCustomSSL::ReadData(void*, int)
 {
-    SetNotAvailableError();
-    return -1;
+    return FailNotAvailable(*this, -1);
 }
 
 // Sets the error like the other TLS calls but returns 0, not -1, which reads as no bytes waiting.
 int TCustomSSL::PendingPlainBytes()
 {
-    SetNotAvailableError();
-    return 0;
+    return FailNotAvailable(*this, 0);
 }
 
 std::string TCustomSSL::ProtocolVersionText()
